The two bus tests cost more than the questions they ask. Each one constructs a processor that opens the user's preset folder, and creates and fills it when it is missing, although neither test uses a preset. The layout matrix also prepares a failure description and a whole new bus layout for every combination, even when all of them pass. Make both tests cheaper to run and keep them away from the user's preset folder. Every existing check must stay, and a failing combination must still say which main input, key and output it was.

The two bus tests ask a processor about its bus arrangement and nothing else, yet both declare a plain `GuipluginAudioProcessor p;`. The constructor's argument defaults to `Presets::userFolder`, which means the instance works with the user's preset folder and makes it, with the default and factory presets, when it is missing. So a test about channel counts does file work, and on a fresh machine it also writes files. That is probably the largest avoidable cost here, although I have not timed it.

The second cost is in the loop over `cases` and `keys`. For every combination, `SCOPED_TRACE` receives a string made from three `getDescription()` calls, four concatenations and a `toStdString()`. The macro takes its argument eagerly, so this work happens whether or not the check below it fails. In a passing run nobody reads any of these strings.

The third cost is the layout itself. The inner body declares a new `BusesLayout` and adds the main input, the key and the output each time. Only the key differs between one inner step and the next. The main input and the output are copied again for every key, and the arrays behind `inputBuses` and `outputBuses` are allocated again as well.

For the construction, the class already offers what I need: `Presets::none` is meant for a tool that only reads the parameters and must write nothing. The bus arrangement comes from the static function `buses()`, which takes no argument, so the choice of presets cannot reach it through that function. Both bus tests can therefore pass `GuipluginAudioProcessor::Presets::none` and ask the same questions.

I do not want to apply this to the test of the simple host answers. An instance without presets has no editor, and whether the processor has an editor is one of the things a host asks. That test should keep constructing the processor the way a host gets it. This also means that the default constructor argument is still exercised by these tests, and the header comment should state the difference so that nobody unifies the three constructions later.

Sharing one processor between the tests would save even more constructions. I reject that because the header comment promises that nothing carries from one test to the next, and the layout test ends with calls to `setBusesLayout` that are allowed to change the buses. A shared instance would make the bus test depend on the order in which the tests run.

For the description, googletest already has a lazy form. What is streamed into `EXPECT_EQ` with `<<` is evaluated only on the failing branch of the macro. A small function `describe` that takes the layout and returns the same text can be streamed there, so a passing combination builds no string. The loop body holds exactly one check, so tying the text to that check loses no context that the scoped trace gave. Reading the names from the layout rather than from the loop variables has a further benefit: the message reports what was really passed to the processor.

For the layout, I build it once per main row with the key disabled and then replace only the key inside the inner loop with `inputBuses.set (keyBus, key)`, where `keyBus` is 1. I could go further and keep a single layout for the whole matrix, but then the main input and the output would also have to be overwritten in each outer step, and a forgotten assignment would silently test the previous row. One layout per row keeps the row's values together and still removes the repeated work from the inner loop.

Take a stereo main input and a stereo output with a 5.1 key. Today this step builds the full description, makes an empty layout, performs three `add` calls and then expects `checkBusesLayoutSupported` to return false, because `keyAccepted` is false for that key. With the new loop the step performs one `set` and the same call with the same expected value. If a main row meets four keys, the present code makes four layouts with twelve `add` calls and four descriptions, while the new code makes one layout with three `add` calls, four `set` calls and no description as long as the checks pass.

Reusing an object between steps raises the question of stale data. The inner loop overwrites the key before every check, so the disabled key from the start of the row is never what a later key's check sees. `set` replaces the element at an index that already exists, so the number of input buses stays at two. If it appended instead, the stereo row with an accepted key would offer three input buses to a processor that has two, and the expected true would most likely turn into a failure.

Building a row's layout calls for a function, `layoutOf`, that takes the main input, the key and the output in that order. The two layouts passed to `setBusesLayout` spell out the same three `add` calls by hand, so they should use it as well. That saves no time worth mentioning, but it leaves the bus order written down in one place. The values stay as they are: mono with the key disabled to stereo is still refused, and mono with a stereo key to mono is still accepted and still gives one output channel.

The header comment needs care. It says that every layout built here lists the main input, the key and one output bus, but `noOutputBus` has a single input bus and no output bus. The rule about the order belongs on `layoutOf`, where it is true by construction, and the header can say that only the layout without an output bus is made by hand. The sentence about the last two `setBusesLayout` calls remains correct.

The tests should go on pinning exactly what they pin now: the same combinations with the same expected values, the direct refusal of the layout without an output bus, and the two negotiations with their channel totals. No expectation about time belongs here, because a limit in milliseconds would depend on the machine. What remains to be checked by hand is the failure text: flipping one `accepted` value locally should show the main input, the key and the output of each combination that then fails.

@@ -1,14 +1,44 @@
 /*
  * Checks what the processor tells a host about itself, how its buses are laid out, and which bus
  * layouts it accepts or refuses. Each test constructs its own GuipluginAudioProcessor, so nothing
- * carries from one test to the next. The layout test runs every check on one processor, and only
- * its last two setBusesLayout calls may change that processor's buses. Every layout built here
- * lists the main input first, the key second, then one output bus.
+ * carries from one test to the next. The test of the simple answers constructs it as a host gets
+ * it, editor and presets included. The two bus tests use no preset, so they construct it with
+ * Presets::none, which spares them the user's preset folder.
+ *
+ * The layout test runs every check on one processor, and only its last two setBusesLayout calls
+ * may change that processor's buses. Its layouts come from layoutOf, except the one without an
+ * output bus, which is made by hand.
  */
 #include "support/ProcessorFixture.h"
 
 using namespace testutil;
 using juce::AudioChannelSet;
+
+namespace
+{
+/** The key's place among the input buses, after the main input. */
+constexpr int keyBus = 1;
+
+/** A layout with the main input first, the key second, then one output bus. */
+juce::AudioProcessor::BusesLayout layoutOf (const AudioChannelSet& in, const AudioChannelSet& key, const AudioChannelSet& out)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (in);
+    layout.inputBuses.add (key);
+    layout.outputBuses.add (out);
+    return layout;
+}
+
+/** Names the buses of a layout made by layoutOf. Stream it into the check it belongs to:
+    googletest evaluates a streamed message only when the check fails, so a passing one builds
+    no strings (SCOPED_TRACE would build them every time). */
+std::string describe (const juce::AudioProcessor::BusesLayout& layout)
+{
+    return (layout.inputBuses[0].getDescription() + " + key " + layout.inputBuses[keyBus].getDescription() + " -> "
+            + layout.outputBuses[0].getDescription())
+        .toStdString();
+}
+} // namespace
 
 TEST (ProcessorShell, SimpleHostAnswers)
 {
@@ -37,7 +67,9 @@
 
 TEST (ProcessorShell, BusesAreStereoInputAndOutputWithAKeyThatIsOff)
 {
-    GuipluginAudioProcessor p;
+    // The buses do not depend on the presets, so none are loaded.
+    GuipluginAudioProcessor p (GuipluginAudioProcessor::Presets::none);
+
     // The key bus is off while its default layout is stereo, so only the main input's two channels
     // count toward the input total, and the bus count is fixed in both directions.
     ASSERT_EQ (p.getBusCount (true), 2);
@@ -81,21 +113,24 @@
         { AudioChannelSet::create5point1(), false },
     };
 
-    GuipluginAudioProcessor p;
+    // Which layouts are accepted does not depend on the presets either.
+    GuipluginAudioProcessor p (GuipluginAudioProcessor::Presets::none);
 
     // Every main pair is crossed with every key, so a layout is expected to pass only when both
     // halves pass: stereo to stereo with a 5.1 key is refused although the main pair alone is
     // fine.
     for (const auto& c : cases)
+    {
+        // One layout serves the whole row: only its key changes from check to check, and it is
+        // replaced before each of them.
+        auto layout = layoutOf (c.in, AudioChannelSet::disabled(), c.out);
+
         for (const auto& [key, keyAccepted] : keys)
         {
-            SCOPED_TRACE ((c.in.getDescription() + " + key " + key.getDescription() + " -> " + c.out.getDescription()).toStdString());
-            juce::AudioProcessor::BusesLayout layout;
-            layout.inputBuses.add (c.in);
-            layout.inputBuses.add (key);
-            layout.outputBuses.add (c.out);
-            EXPECT_EQ (p.checkBusesLayoutSupported (layout), c.accepted && keyAccepted);
+            layout.inputBuses.set (keyBus, key);
+            EXPECT_EQ (p.checkBusesLayoutSupported (layout), c.accepted && keyAccepted) << describe (layout);
         }
+    }
 
     // This layout has a single input bus and no output bus, and must be refused when asked
     // directly.
@@ -104,19 +139,13 @@
     EXPECT_FALSE (p.isBusesLayoutSupported (noOutputBus));
 
     // Negotiation through the host-facing call keeps a refused layout from being applied.
-    juce::AudioProcessor::BusesLayout monoToStereo;
-    monoToStereo.inputBuses.add (AudioChannelSet::mono());
-    monoToStereo.inputBuses.add (AudioChannelSet::disabled());
-    monoToStereo.outputBuses.add (AudioChannelSet::stereo());
+    const auto monoToStereo = layoutOf (AudioChannelSet::mono(), AudioChannelSet::disabled(), AudioChannelSet::stereo());
     // Refused, so the buses keep their default stereo input and the input total is still two
     // channels.
     EXPECT_FALSE (p.setBusesLayout (monoToStereo));
     EXPECT_EQ (p.getTotalNumInputChannels(), 2);
 
-    juce::AudioProcessor::BusesLayout mono;
-    mono.inputBuses.add (AudioChannelSet::mono());
-    mono.inputBuses.add (AudioChannelSet::stereo());
-    mono.outputBuses.add (AudioChannelSet::mono());
+    const auto mono = layoutOf (AudioChannelSet::mono(), AudioChannelSet::stereo(), AudioChannelSet::mono());
     // Mono to mono with a stereo key is accepted, which enables the key bus; the output total
     // drops to one channel.
     EXPECT_TRUE (p.setBusesLayout (mono));
